The block stream fuzz target runs each stream through a brand-new parser, so `BlockStreamParser::Reset` is never exercised. A title, a partial block or a running checksum that survived a reset would go unnoticed, although the next message would then be read wrongly. Please have the target also check that a reset parser reads the next stream exactly as a new one does, whether the previous stream completed, was malformed or broke off partway. It should also cover further bytes arriving directly behind a complete stream. Existing checks must stay, and no parser code should change.

The present `Parse` declares its own `qim::BlockStreamParser parser` next to the `Parsed` result and the `Recorder`. Every comparison built on it, such as `Parse(stream, {1}) == whole` or the round trip through `back`, therefore starts from a parser in its initial state. This pins down well that the chunk cuts do not matter, but it says nothing about a parser that has already seen a stream.

The header documents that second case. An ended parser takes no more bytes until `Reset`, and `Reset` assigns a fresh `BlockStreamParser` over the old one. The state that has to go is `state_`, `remaining_`, `header_` and `sum_`. The assignment clears all four today, so I expect the new checks to pass. Their value is that a later rewrite of `Reset` which clears the members one by one, and forgets one, would be caught here.

The obstacle is only that `Parse` owns the parser. I let the feeding loop take the parser by reference and keep a two-argument `Parse` that creates a new one and delegates. The existing calls then compile as they are and compare the same things as before. The alternative is a second feeding loop just for reuse, but it would duplicate the checks on `consumed` and `status`, and the two loops could drift apart.

On top of that I want one helper, `ParseAfterReset`, which gives a parser some earlier bytes, resets it and returns what it makes of the next ones. Before the reset it checks that `parser.status()` still equals the status of the first parse. After the reset it checks that the status is `InProgress`. Comparing the whole `Parsed` value afterwards is stronger than checking individual fields, because it covers headers, data, checksum result, status and consumed count together.

The raw fuzz bytes are the natural first use. Feeding `stream`, resetting and feeding `stream` again must equal `whole`, however the first pass ended. Feeding `stream`, resetting and feeding `built` must equal `back`. The second comparison matters for malformed input: there `whole` may hold very little, whereas `back` always has a header, the data and an agreeing checksum, so leftovers have something to spoil.

Raw bytes rarely stop at an interesting point inside a valid stream, so I also break `built` off deliberately. The stopping points follow the layout of the stream: after SOH, after the length byte, before the last NUL of the header, after the header, one byte into the next block, three bytes into it, and just before the checksum. The header size comes from `back.headers[0]`, which holds the title, a NUL and the offset text. Adding SOH, the length byte and the closing NUL gives the full header block. I take no extra value from the fuzz input for this, so an input saved earlier keeps its meaning.

Take the title "ABC" with the data bytes 0x41, 0x42 and 0x43. The built stream has 20 bytes: 13 for the header block, 5 for the data block and 2 for the end block, whose checksum is 0x3A. The stops are 1, 2, 12, 13, 14, 16 and 19. At 16 the parser has taken the data byte 0x41. If `sum_` survived the reset, the second pass would end 0x41 too high, and `ends` would hold 58 instead of 314. The present lines never put a parser in that position, so they would accept such a fault; the new comparison with `back` would abort.

The empty message is the edge case for those stops. Its built stream has 12 bytes, 10 of them header, so three bytes past the header would be 13 and beyond the end. I clamp each stop to `built.size() - 1`, which gives 11 here and repeats a stop harmlessly. The clamp also guarantees that every part is incomplete, so I can check that its status is `InProgress` and that `OnEnd` has not been called. Without that check, the loop could appear to test interrupted streams while actually testing finished ones.

The last situation is bytes directly behind a complete stream. `BlockFeedResult` says that after `Complete` the rest of the chunk is what the BBS sent behind the stream, yet the round trip only parses `built` with nothing after it. I append `stream` to `built` and use one parser for both. The first pass must equal `back`, including its `consumed`. After a reset, the bytes from that position on must give `whole`. For the "ABC" message the joined input has 23 bytes, the first pass must stop at 20, and the three bytes left are read as if they had come alone. When `stream` is empty, the rest is empty as well and the comparison still holds.

Two comments need attention. The one saying that an ended parser takes nothing more should add that this lasts until it is reset, since the parser in that loop may now be used again. The summary at the top should mention the reset check as well. The extra work per input is a fixed number of passes over `built` and `stream`, so the cost stays linear in the input size.

All of this stays inside the fuzz target and expects only what the header already promises. The checks that matter are equality with a new parser after complete, malformed and interrupted streams, and the exact boundary between a stream and the bytes behind it. I still have to run the target over whatever corpus is kept for it, with chunk sizes that straddle that boundary.

@@ -1,6 +1,7 @@
 // The FBB block stream parser on the BBS's bytes. The first byte chooses how the rest is
 // cut into chunks: every cut gives what the whole stream in one chunk gives. The same
-// bytes as a title and data, built into a stream, parse back to themselves.
+// bytes as a title and data, built into a stream, parse back to themselves. A parser that
+// is reset, wherever the stream before left it, reads the next one as a new parser does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/block_stream.h"
@@ -33,10 +34,12 @@
     Parsed& parsed_;
 };
 
-Parsed Parse(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+// The bytes through a parser that is new or has been reset, cut into chunks of `sizes` in
+// turn; one chunk when there are no sizes.
+Parsed Parse(qim::BlockStreamParser& parser, std::span<const std::uint8_t> bytes,
+             const std::vector<std::size_t>& sizes) {
     Parsed parsed;
     Recorder sink(parsed);
-    qim::BlockStreamParser parser;
     std::size_t at = 0;
     std::size_t next = 0;
     while (at < bytes.size()) {
@@ -48,7 +51,7 @@
         parsed.status = fed.status;
         if (fed.status != qim::BlockStreamStatus::InProgress) {
             parsed.consumed = at + fed.consumed;
-            // Once ended the parser takes nothing more.
+            // Once ended the parser takes nothing more until it is reset.
             const qim::BlockFeedResult after = parser.Feed(bytes.subspan(at + fed.consumed), sink);
             QIM_FUZZ_CHECK(after.consumed == 0 && after.status == fed.status);
             return parsed;
@@ -58,6 +61,23 @@
     }
     parsed.consumed = at;
     return parsed;
+}
+
+// The same through a new parser.
+Parsed Parse(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+    qim::BlockStreamParser parser;
+    return Parse(parser, bytes, sizes);
+}
+
+// `next` through a parser that was given `before` and then reset.
+Parsed ParseAfterReset(std::span<const std::uint8_t> before, std::span<const std::uint8_t> next,
+                       const std::vector<std::size_t>& sizes) {
+    qim::BlockStreamParser parser;
+    const Parsed first = Parse(parser, before, sizes);
+    QIM_FUZZ_CHECK(parser.status() == first.status);
+    parser.Reset();
+    QIM_FUZZ_CHECK(parser.status() == qim::BlockStreamStatus::InProgress);
+    return Parse(parser, next, sizes);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     const Parsed whole = Parse(stream, {});
     QIM_FUZZ_CHECK(Parse(stream, sizes) == whole);
     QIM_FUZZ_CHECK(Parse(stream, {1}) == whole);
+    // The same bytes twice through one parser, however they left it the first time.
+    QIM_FUZZ_CHECK(ParseAfterReset(stream, stream, sizes) == whole);
     QIM_FUZZ_CHECK(whole.headers.size() <= 1 && whole.ends.size() <= 1);
     QIM_FUZZ_CHECK(whole.data.size() <= stream.size());
     if (whole.status == qim::BlockStreamStatus::Complete) {
@@ -88,6 +110,7 @@
     const std::string title(reinterpret_cast<const char*>(stream.data()), titleSize);
     const std::vector<std::uint8_t> built = qim::BuildBlockStream(title, stream);
     const Parsed back = Parse(built, sizes);
+    QIM_FUZZ_CHECK(ParseAfterReset(stream, built, sizes) == back);
     QIM_FUZZ_CHECK(back.status == qim::BlockStreamStatus::Complete);
     QIM_FUZZ_CHECK(back.consumed == built.size());
     QIM_FUZZ_CHECK(back.data == stream);
@@ -95,5 +118,33 @@
     QIM_FUZZ_CHECK(back.headers.size() == 1);
     const std::string sent = title.substr(0, title.find('\0')).substr(0, qim::FBB_TITLE_MAX);
     QIM_FUZZ_CHECK(back.headers[0] == sent + '\0' + std::string(qim::FBB_OFFSET_TEXT));
+
+    // The built stream broken off inside its blocks and between them, then sent again from
+    // its start to the same parser.
+    const std::size_t header = 2 + back.headers[0].size() + 1;  // SOH, length, body, last NUL
+    const std::size_t stops[] = {
+        1,                 // before the header's length
+        2,                 // before its title
+        header - 1,        // before its last NUL
+        header,            // before the next block
+        header + 1,        // after the STX or EOT of that block
+        header + 3,        // after the first data byte
+        built.size() - 1,  // before the checksum
+    };
+    for (const std::size_t stop : stops) {
+        const auto part = std::span(built).first(std::min(stop, built.size() - 1));
+        const Parsed begun = Parse(part, sizes);
+        QIM_FUZZ_CHECK(begun.status == qim::BlockStreamStatus::InProgress && begun.ends.empty());
+        QIM_FUZZ_CHECK(ParseAfterReset(part, built, sizes) == back);
+    }
+
+    // More bytes right behind the built stream, one parser for both: the stream stops at its
+    // own end, and the rest is read as if it had come alone.
+    std::vector<std::uint8_t> joined = built;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    qim::BlockStreamParser parser;
+    QIM_FUZZ_CHECK(Parse(parser, joined, sizes) == back);
+    parser.Reset();
+    QIM_FUZZ_CHECK(Parse(parser, std::span(joined).subspan(back.consumed), sizes) == whole);
     return 0;
 }
